In BuildLayout, the captioned rows of the cable and cable run grids, and the labelled rows of the results figures, are put together cell by cell. Each row repeats its row number for the caption, the field and the unit, and in the cable run grid the step to the next row hides in whichever call happens to come last. Adding a unit or inserting a row is therefore easy to get wrong. Each of these rows should be stated once, with its row number given in as few places as possible. The window must look and behave exactly as it does now.

BuildLayout fills three grids by calling addWidget once per cell. In cableLayout and runs, a settings row is a caption from Caption in column 0, the field in column 1 and often a unit or star label in column 2. In figures, a row is a plain label from NewLabel in column 0 and one or two value labels, both aligned right. The same pattern is spelled out again for every row, so the reader has to compare several calls to see that they form one row.

The runs grid is the most fragile of the three, because its row number is a running counter and the increment sits on the last call of each row. For the first-device row that call places lblFirstUnit_, for the interface LED row it places chkDisableDIN_ itself, and for the total row it places lblLimitCableRun_ in column 3. Anyone who gives the LED row a trailing label has to move the ++ from the field to the new label. If they forget, the label lands one row too low, and nothing in the compiler or in Qt complains.

The field rows have a second source of repetition: each one passes the field to Caption and then names it again in its own addWidget call. These two must agree, because Caption sets the label's buddy and the field's accessible name. A copied row where only one of them is changed would put a caption beside one field while naming another. Stating the field once per row rules that mistake out.

I put the field row into a lambda, addField, at the point in BuildLayout where the cable group starts, so that both settings grids can use it. It takes the grid, the row, the caption, the field, an optional unit label and the number of columns the field covers. The last parameter is needed because cmbCableSize_ spans two columns and sldDistribution_ spans four, and I want those two rows to go through the same code instead of staying as exceptions. A field that gives no span gets one row by one column, which is the same cell the three-argument addWidget call uses.

A lambda suits this better than a new member function, which would need a declaration in the class for something only BuildLayout uses. A free function beside Caption would also work, but every call would then have to pass the window as the parent. The lambda captures this and hands it to Caption, so the labels are created with the same parent as before.

The figures rows do not fit addField. Their labels are not buddies of anything, and their values are aligned right, so forcing them through Caption would set accessible names that nobody asked for. They get a small lambda of their own, addFigures, which takes the row, the caption, the left value and an optional right value. The two column headings above them have no caption in column 0, so I leave them as they are. There is no saving in lines here, but each of these calls now gives its row number once and the alignment of the values is decided in one spot.

Taking the runs grid as an example, line starts at 0. Today the total row uses 0 for its caption, txtTotalLength_ and lblTotalUnit_, and the limit label then uses 0 and raises line to 1. The two notes take rows 1 and 2, the slider row 3, and the best-case and worst-case labels row 4. The first-device, outputs and LED rows follow at 5, 6 and 7. With addField the total row passes plain line, because lblLimitCableRun_ still follows it on the same row and does the increment. The other four captioned rows pass line++ and receive 3, 5, 6 and 7, so the positions match exactly.

The figures example is just as direct. The device currents row today puts its label at row 2, column 0, lblQuiescentDevices_ at column 1 and lblAlarmDevices_ at column 2, with both values aligned right. Calling addFigures with 2 and those labels gives the same three cells. The Devices row has only lblQty_, so the right value is left out and column 2 of row 1 stays empty, as it is now.

Order matters a little, because widgets are added to the grids one after another and the labels are created along the way. Both lambdas keep the present sequence: the caption is created and placed first, then the field or left value, then the unit or right value. The captions keep their access keys, including the doubled ampersand in the first-device caption, since the text goes to Caption unchanged.

There is no new behaviour to test, so a useful check is one that pins the layout down. It could find the caption whose buddy is txtFirstLength_ and confirm that it shares a row with the field and lblFirstUnit_. It could also confirm that sldDistribution_ still covers columns 1 to 4, and that the field's accessible name is still "Cable run between panel & 1st device".

@@ -317,14 +317,20 @@
         calcLayout->addWidget(option);
     calcLayout->addStretch();
 
+    // Adds one row to a settings grid: the caption in column 0, the field from column 1 over
+    // `columns` columns and, where given, the unit or star beside the field in column 2. Caption
+    // both labels and names the field; its access key moves focus to the field.
+    const auto addField = [this](QGridLayout* grid, int line, const QString& caption,
+                                 QWidget* field, QLabel* unit = nullptr, int columns = 1) {
+        grid->addWidget(Caption(caption, field, this), line, 0);
+        grid->addWidget(field, line, 1, 1, columns);
+        if (unit) grid->addWidget(unit, line, 2);
+    };
+
     auto* cableBox = new QGroupBox("Cable", this);
     auto* cableLayout = new QGridLayout(cableBox);
-    // Caption both labels and names each field; its access key moves focus to the field.
-    cableLayout->addWidget(Caption("Si&ze:", cmbCableSize_, this), 0, 0);
-    cableLayout->addWidget(cmbCableSize_, 0, 1, 1, 2);
-    cableLayout->addWidget(Caption("&Impedance:", txtCableImpedance_, this), 1, 0);
-    cableLayout->addWidget(txtCableImpedance_, 1, 1);
-    cableLayout->addWidget(lblImpedanceUnit_, 1, 2);
+    addField(cableLayout, 0, "Si&ze:", cmbCableSize_, nullptr, 2);
+    addField(cableLayout, 1, "&Impedance:", txtCableImpedance_, lblImpedanceUnit_);
     cableLayout->addWidget(lblCopper_, 2, 1, 1, 2);
     cableLayout->setColumnStretch(2, 1);
     cableLayout->setRowStretch(3, 1);
@@ -335,16 +341,13 @@
 
     auto* runs = new QGridLayout;
     int line = 0;
-    runs->addWidget(Caption("Total &cable run:", txtTotalLength_, this), line, 0);
-    runs->addWidget(txtTotalLength_, line, 1);
-    runs->addWidget(lblTotalUnit_, line, 2);
+    addField(runs, line, "Total &cable run:", txtTotalLength_, lblTotalUnit_);
     runs->addWidget(lblLimitCableRun_, line++, 3);
     auto* note1 = NewLabel("(from panel, around loop and then back to panel)", this);
     auto* note2 = NewLabel("(largest of 2 values on each side of loop)", this);
     runs->addWidget(note1, line++, 0, 1, 5);
     runs->addWidget(note2, line++, 0, 1, 5);
-    runs->addWidget(Caption("Device Distri&bution:", sldDistribution_, this), line, 0);
-    runs->addWidget(sldDistribution_, line++, 1, 1, 4);
+    addField(runs, line++, "Device Distri&bution:", sldDistribution_, nullptr, 4);
     auto* ends = new QHBoxLayout;
     ends->addWidget(NewLabel("Best-case (evenly along cable)", this, "lblBestCase"));
     ends->addStretch();
@@ -352,16 +355,11 @@
     runs->addLayout(ends, line++, 1, 1, 4);
     // "&&" shows a literal ampersand and "&1" is the access key; Plain gives the accessible name
     // "Cable run between panel & 1st device".
-    runs->addWidget(Caption("Cable run between panel && &1st device:", txtFirstLength_, this), line,
-                    0);
-    runs->addWidget(txtFirstLength_, line, 1);
-    runs->addWidget(lblFirstUnit_, line++, 2);
-    runs->addWidget(Caption("&Limit quantity of activated outputs to:", txtMaxOutputs_, this), line,
-                    0);
-    runs->addWidget(txtMaxOutputs_, line, 1);
-    runs->addWidget(lblOutLimit_, line++, 2);
-    runs->addWidget(Caption("I&nterface LEDs disabled:", chkDisableDIN_, this), line, 0);
-    runs->addWidget(chkDisableDIN_, line++, 1);
+    addField(runs, line++, "Cable run between panel && &1st device:", txtFirstLength_,
+             lblFirstUnit_);
+    addField(runs, line++, "&Limit quantity of activated outputs to:", txtMaxOutputs_,
+             lblOutLimit_);
+    addField(runs, line++, "I&nterface LEDs disabled:", chkDisableDIN_);
     runs->setColumnStretch(4, 1);
     for (QLabel* note : {note1, note2}) {
         QFont small = note->font();
@@ -379,14 +377,16 @@
     auto* figures = new QGridLayout;
     figures->addWidget(NewLabel("Quiescent", this), 0, 1, Qt::AlignRight);
     figures->addWidget(NewLabel("Alarm", this), 0, 2, Qt::AlignRight);
-    figures->addWidget(NewLabel("Devices:", this), 1, 0);
-    figures->addWidget(lblQty_, 1, 1, Qt::AlignRight);
-    figures->addWidget(NewLabel("Device currents:", this), 2, 0);
-    figures->addWidget(lblQuiescentDevices_, 2, 1, Qt::AlignRight);
-    figures->addWidget(lblAlarmDevices_, 2, 2, Qt::AlignRight);
-    figures->addWidget(NewLabel("Loop totals:", this), 3, 0);
-    figures->addWidget(lblQuiescentTotal_, 3, 1, Qt::AlignRight);
-    figures->addWidget(lblAlarmTotal_, 3, 2, Qt::AlignRight);
+    // Adds one row of figures: its label, then one or two values aligned right under the headings.
+    const auto addFigures = [this, figures](int row, const QString& caption, QLabel* left,
+                                            QLabel* right = nullptr) {
+        figures->addWidget(NewLabel(caption, this), row, 0);
+        figures->addWidget(left, row, 1, Qt::AlignRight);
+        if (right) figures->addWidget(right, row, 2, Qt::AlignRight);
+    };
+    addFigures(1, "Devices:", lblQty_);
+    addFigures(2, "Device currents:", lblQuiescentDevices_, lblAlarmDevices_);
+    addFigures(3, "Loop totals:", lblQuiescentTotal_, lblAlarmTotal_);
     // The star and the panel-limit note are shown together with the outputs star, as
     // RefreshResults decides.
     figures->addWidget(lblPanelLimitStar_, 3, 3);
